The tests for the hard-delete info classes only read trees with a handful of children. The loops in readSOS that collect orders, exams and studies are the hot path for a large patient. Nothing checks that work on their speed keeps every child under its right parent. We want tests that read patients with many orders, many exams in an order and many studies in an exam, some orders being rejected for lack of IsDeleted. They should show each accepted study exactly once, in its place, and that a second read gives the same.

This is a test file, so it has no hot path of its own. The hot path it guards is readSOS, which walks the children of a patient, an order and an exam, and appends an info object for each one it accepts. The nearest useful step towards better performance is therefore to make the tests strong enough that somebody can speed up those loops and be told when the result is wrong.

Today the trees are tiny. The opening comment says it directly: an order has one exam and an exam has two studies. addExam hard-codes the two studies with the UIDs 1.2.1 and 1.2.2, and ReadsEveryLevel expects the placers to be either P1P2 or P2P1. With so few children, the result lists hardly grow, so growth on a large scale is never exercised.

The checks are also narrower than they look. ReadsEveryLevel concatenates the placers of both orders, but then takes the order at index 0 and inspects only that one. A comment explains that P1 and P2 share the values checked there. So the exams and studies below the second order are not looked at in that part of the test.

That matters because of the obvious ways to make the loops faster. One is to reuse a single child object for all siblings instead of building a fresh one each time. But readSOS clears nothing before it reads, so a reused order would still hold the exams of the previous one. Suppose P1 is read first and P2 second: P1 would have its one exam and P2 would have two. The placers would still be P1P2, and the checks at index 0 would still pass.

Another tempting step is to reserve space, or to move children into the list instead of copying them. The info classes declare copy constructors but no move constructors, and they hold their children in std::vector, so a growing list probably copies whole subtrees. A mistake in a new move or swap shows up when a list has to relocate many elements, which two orders barely provoke. That is why I want a case that is wide at each level.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Correctness on wide trees, in contrast, can be stated exactly. It is also what an optimisation is most likely to break.

To compare whole trees, I reduce what was read to one text per study, made of the placer, the accession number and the study UID. A study that is lost, duplicated or filed under the wrong order or exam changes that list. The list is sorted before the comparison, because the existing test deliberately accepts siblings in either sequence and I do not want to tighten that as a side effect. For the small patient, the list must be P1/ACC1/1.2.1, P1/ACC1/1.2.2, P2/ACC1/1.2.1 and P2/ACC1/1.2.2. In the reused-object example above, P2 would contribute four entries instead of two, so the comparison would fail.

addExam gets a study count that defaults to 2, so calls with two arguments still build the same two studies with the same UIDs. The builder for wide trees uses addOrder and addExam and records the expected paths while it builds. Neighbouring orders differ in their number of exams, and neighbouring extra exams differ in their number of studies. If all siblings had the same shape, some mix-ups between them would be harder to see.

The builder leaves IsDeleted out of every tenth order. Such an order must be left out of the result, and none of its exams may appear under the order that follows. With 200 orders, the orders 9, 19 and so on up to 199 are rejected, which leaves 180. Every order already holds the exam ACC1 with two studies. With one extra exam of one study as the base, an even-numbered order has 3 studies and an odd-numbered one has 5. The 100 even orders and the 80 accepted odd ones therefore give 700 paths.

The other two shapes put the width on the lower levels. Two orders with about 100 extra exams each make the exam list grow, and two orders whose extra exams hold about 100 studies each do the same for the study list. Each of these shapes keeps both orders and yields 305 paths. For the exam shape, P0 contributes 152 and P1 contributes 153. These sizes are large enough to force repeated growth and still small enough for a unit test.

Each wide tree is read a second time into a fresh object, with the same list expected. The element is const in the test, but the value tree sorts its children lazily even under const access, so the second read meets a list that may already be sorted. It would also expose a shortcut that takes texts out of the source instead of copying them. I use a fresh object on purpose, since reading again into the same one appends the children a second time.

Some surroundings have to follow. The opening comment describes the fixed numbers of children as the only shape, so it has to mention wide trees. The path list needs std::vector and std::sort, hence their headers. No existing check is dropped or loosened, and readSOS itself stays as it is. The expectations rest on its documented contract: attributes are kept as found, children are taken by key, and a child without its mark is left out.

@@ -1,14 +1,16 @@
 /*
- * Builds small patient trees of SOS elements in memory and checks what the hard-delete info
- * classes read from them. The helpers nest: a patient holds orders, an order one exam, and an exam
- * two studies, each level adding its children to the container of the one above. The tests pass
+ * Builds trees of SOS elements in memory and checks what the hard-delete info classes read from
+ * them. The helpers nest: a patient holds orders, an order one exam, and an exam two studies, with
+ * more of each in a wide tree; each level adds its children to the container above. The tests pass
  * such a tree to readSOS, then compare the getters, the child lists and the returned flag. Two
  * things are watched throughout: which missing parts make a read fail, and what has been filled in
  * even when it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing/LogCapture.h"
 #include "xml/Report/XmlHardDeleteInfo.h"
@@ -33,12 +35,12 @@
 
 // IsDeleted is "0" here and "1" on orders and studies. The exam is still read into its order, so
 // it is the presence of the mark that counts, not its value.
-Element& addExam(MultiElementValue& orders, const char* accession) {
+// The study UIDs count up from 1.2.1.
+Element& addExam(MultiElementValue& orders, const char* accession, int studyCount = 2) {
   Element& exam = orders.addElement(
       "Exam", AttributeList{{"AccessionNumber", accession}, {"IsDeleted", "0"}}, -1);
   MultiElementValue& studies = exam.addMultiElement();
-  addStudy(studies, "1.2.1");
-  addStudy(studies, "1.2.2");
+  for (int n = 1; n <= studyCount; ++n) addStudy(studies, ("1.2." + std::to_string(n)).c_str());
   return exam;
 }
 
@@ -67,6 +69,45 @@
   return element;
 }
 
+// A patient with many siblings. Besides the "ACC1" of addOrder, order n holds exams + n % 2 exams
+// of its own, and exam e of these has studies + e % 2 studies, so that neighbours differ. Every
+// tenth order lacks its mark. expected receives the studyPaths of the orders that have one.
+Element widePatient(int orders, int exams, int studies, std::vector<std::string>& expected) {
+  Element element("Patient");
+  element.insertAttribute("IsDeleted", "1");
+  MultiElementValue& children = element.addMultiElement();
+  for (int n = 0; n < orders; ++n) {
+    const bool marked = n % 10 != 9;
+    const std::string placer = "P" + std::to_string(n);
+    MultiElementValue& examList = addOrder(children, placer.c_str(), marked).getMultiElement();
+    const auto expect = [&](const std::string& accession, int count) {
+      for (int s = 1; marked && s <= count; ++s)
+        expected.push_back(placer + "/" + accession + "/1.2." + std::to_string(s));
+    };
+    expect("ACC1", 2);
+    for (int e = 0; e < exams + n % 2; ++e) {
+      const std::string accession = placer + "-" + std::to_string(e);
+      addExam(examList, accession.c_str(), studies + e % 2);
+      expect(accession, studies + e % 2);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return element;
+}
+
+// One "placer/accession/UID" text per study read, sorted because siblings may come back in any
+// sequence. A study lost, kept twice or filed under the wrong parent changes the list.
+std::vector<std::string> studyPaths(const XmlPatientHardDeleteInfo& info) {
+  std::vector<std::string> paths;
+  for (const auto& order : info.getPatientOrders())
+    for (const auto& exam : order.getOrderExams())
+      for (const auto& study : exam.getExamStudies())
+        paths.push_back(str(order.getOrderPlacerOrderID()) + "/" +
+                        str(exam.getExamAccessionNumber()) + "/" + str(study.getStudyUID()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST(XmlHardDeleteInfo, ReadsEveryLevel) {
@@ -84,6 +125,10 @@
   std::string placers;
   for (const auto& order : info.getPatientOrders()) placers += str(order.getOrderPlacerOrderID());
   EXPECT_TRUE(placers == "P1P2" || placers == "P2P1") << placers;
+  // Both orders have their own studies and none of the other's.
+  const std::vector<std::string> paths{"P1/ACC1/1.2.1", "P1/ACC1/1.2.2", "P2/ACC1/1.2.1",
+                                       "P2/ACC1/1.2.2"};
+  EXPECT_EQ(studyPaths(info), paths);
   const XmlOrderHardDeleteInfo& order = info.getPatientOrders()[0];
   EXPECT_EQ(str(order.getOrderFillerOrderID()), "F");
   EXPECT_EQ(str(order.getOrderAccessionNumber()), "A");
@@ -138,6 +183,28 @@
   EXPECT_FALSE(exam.readSOS(element));
   EXPECT_TRUE(log.Contains("XmlExamHardDeleteInfo::readSOS: Failed - Using partial defaults. "
                            "Standard Exception: SOS::Element: invalid value type.."));
+}
+
+// Each shape is wide on one level, so that the list of that level has to grow many times. A faster
+// readSOS must still keep the siblings apart and leave nothing of a rejected order behind.
+TEST(XmlHardDeleteInfo, ManySiblingsKeepTheirOwnChildren) {
+  struct Shape {
+    int orders, exams, studies;
+    std::size_t kept;
+  };
+  for (const Shape& shape : {Shape{200, 1, 1, 180}, Shape{2, 100, 1, 2}, Shape{2, 1, 100, 2}}) {
+    SCOPED_TRACE(::testing::Message() << shape.orders << " orders, " << shape.exams << " exams, "
+                                      << shape.studies << " studies");
+    std::vector<std::string> expected;
+    const Element element = widePatient(shape.orders, shape.exams, shape.studies, expected);
+    // The second round shows that the first one took nothing out of the tree.
+    for (int round = 0; round < 2; ++round) {
+      XmlPatientHardDeleteInfo info;
+      ASSERT_TRUE(info.readSOS(element));
+      EXPECT_EQ(info.getPatientOrders().size(), shape.kept);
+      EXPECT_EQ(studyPaths(info), expected);
+    }
+  }
 }
 
 TEST(XmlHardDeleteInfo, StudyLevelReadsNoValue) {
